In a line grid with declared Enter moves, Enter takes the operator through the cells in the window's own order, but there is no key for going back. Shift+Enter is ignored by those moves. Make Shift+Enter the reverse of Enter, both inside a cell's editor and outside it: back to the stop before, and from a line's key column to the end of the line above, where the moves end a line. The cursor stays put in a column Enter never leads to. A refused value keeps its editor open. Enter, and Enter with Ctrl or Alt, must behave as today.

The Enter handling rests on one small test, `isEnter`. It accepts `Key_Return` and `Key_Enter` after masking out `KeypadModifier`, and it requires that no other modifier is held. Shift+Enter therefore fails the test in both places that ask it: the `keyPressEdit` handler connected in `setEnterMoves`, and the key branch of `eventFilter`. In the first case the handler returns without setting `*handled`, and in the second the event goes on past the grid branch. Neither place consults the declared moves.

That leaves the operator with a one-way path. A window declares steps of different sizes because some columns are not worth stopping at, so the neighbouring cell on the left is often not the cell the operator just came from. Someone who notices a wrong quantity after pressing Enter has to work out where to go. The information needed to go back is already declared, since the table that says where Enter leads also says what leads to a given column.

I want to derive the way back from the existing tables and not ask windows for a second one. `EnterMove` is declared in the header and filled in by many windows, so a new field there would spread the work over all of them and would allow the two directions to disagree. Deriving it keeps this inside the implementation and gives the key to every grid that goes through `setEnterMoves`.

The obvious derivation is to search leftwards for the nearest column whose step lands on the current one. That is not good enough alone, because of the `anyColumn` entry. Take seven columns, key column 1, and the moves 1 with step 2, `anyColumn` with step 1, and 6 with `toNewLine`. Enter takes the cursor through 1, 3, 4, 5 and 6. Both column 1 and column 2 have a move that lands on 3, and the nearest is 2, a cell the operator never visited.

So I first follow Enter from the key column and record the columns it stops at. If the current column is on that path, the stop before it is the answer, and in the example column 3 gives column 1. The walk ends at a column without a move, at one that moves to a new line, at the edge of the grid, or at a column already visited. The last condition also deals with a step of 0, and with a table that happens to loop.

The leftward search still has a use as a second attempt. A table may name moves only for columns further right, with no move for the key column. If the moves are 4 with step 1 and 5 with `toNewLine`, the path from key column 1 is just column 1, yet Enter does lead from 4 to 5. Shift+Enter in column 5 should go to 4, and the search finds it. When neither attempt finds anything, the cursor stays, just as Enter leaves it in a column without a move. In the first example, column 2 is such a place, because nothing leads to it.

At the key column there is no earlier stop in the line, so the key goes to the line above. It should land where a line ends, which is the column whose move has `toNewLine`. I take the end of the path if it is such a column, and otherwise the rightmost column with such a move. In the seven-column example, Shift+Enter at row 3, column 1 selects row 2, column 6. Row 1 has only the heading above it, so there the cursor does not move. If no column ends a line, Enter never changes lines either, and the cursor stays as well.

This is not an exact inverse in one respect. A move with `toNewLine` goes to the last line of the grid, not to the next one, so pressing it in row 2 of a longer grid jumps over the lines between. Remembering the row it came from would need state that goes stale whenever a line is deleted or a cell is clicked. Going to the line directly above is predictable, and in ordinary entry at the bottom of the grid it is the line just finished.

Inside an editor the order of work must match Enter. The handler marks the key as handled, copies the moves, and calls `finishEdit`. If validation refuses the text, it returns with the editor still open. Only after that does the direction matter. I keep that sequence and choose between the two moves at the very end, so a wrong value cannot be left behind by going backwards any more than by going forwards.

To carry the direction I replace the boolean test with one that answers none, forward or back. Plain Enter remains forward, Shift alone means back, and any other combination is none. The keypad modifier is still masked out first, so the keypad's Enter with Shift counts too. Ctrl+Shift+Enter is none, because the modifiers held must be exactly Shift. Two separate predicates would also do, but both callers need to tell the same three cases apart, and a single answer keeps them in agreement.

The lookup that lets a named column win over `anyColumn` is currently the body of `moveOf`. The code for going back needs the same rule from free functions, and `moveOf` belongs to the class, where it is probably not accessible from outside. I move the body into a file-local function and let `moveOf` return its answer. Its signature and results stay the same, and both directions read the table under one precedence rule. `EnterMove` and `anyColumn` are public, so the free function can use them without touching the header.

One consequence outside the cursor movement deserves mention. With no editor open, `eventFilter` returns true for Enter even when the cursor cannot move, including on the heading row. Shift+Enter now gets the same treatment in grids with declared moves, where it used to go on to the base class. I think that is right, because a key that sometimes moves the cursor and sometimes reaches other handlers would be hard to rely on. `lineKey` is still asked first, so a grid that declares this key for itself probably keeps it, though how that function compares modifiers should be checked.

The cost is trivial. The path is rebuilt on each press, and it is bounded by the number of columns because a repeated column ends it. Caching it would mean invalidating it whenever moves are redeclared or the column count changes. Selecting a cell is the last thing the backward move does, so a handler of the cursor change that redeclares the moves cannot invalidate anything still in use.

Tests should pin the mixed table above: 3 goes to 1, 4 goes to 3, 2 stays, and column 1 of row 3 goes to column 6 of row 2. They should also cover row 1 staying where it is, the table without a move for the key column, and a table in which no column ends a line. For an open editor, a refused value must keep the editor and the cell, and an accepted one must be stored before the cursor goes back. Plain Enter, Ctrl+Enter and the keypad's Enter deserve one check each, so that the three-way answer is held to what the boolean test gives now.

@@ -4,7 +4,8 @@
  * outcome. showEntry leads to onFirstActivate, which calls the derived window's loadDocument and
  * then marks the result as unchanged; onUnload releases what the showing gathered. Boxes and grids
  * are declared first (m_orderBoxes, m_completion, m_enterMoves, m_leftSteps), and the click
- * handlers and eventFilter look those declarations up when an event arrives. Failures travel
+ * handlers and eventFilter look those declarations up when an event arrives. The declared Enter
+ * moves serve both ways: Enter follows them and Shift+Enter goes back along them. Failures travel
  * through the shared nErrNo and sErrMsg, which are cleared at set points so that one piece of work
  * does not report another's error.
  */
@@ -686,16 +687,26 @@
 
 namespace {
 
-bool isEnter(int key, Qt::KeyboardModifiers modifiers)
-{
-    // The keypad's Enter carries KeypadModifier, which is masked out; Shift, Ctrl or Alt with
-    // Enter is not taken as Enter.
-    return (key == Qt::Key_Return || key == Qt::Key_Enter) && (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
-}
-
-}  // namespace
-
-const DocumentEntryWindow::EnterMove* DocumentEntryWindow::moveOf(const QList<EnterMove>& moves, int col)
+using EnterMove = DocumentEntryWindow::EnterMove;
+
+// What a key press means to a grid with Enter moves: Enter goes forward, Shift+Enter goes back.
+enum class EnterPress { None, Forward, Back };
+
+EnterPress enterPress(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return EnterPress::None;
+    // The keypad's Enter carries KeypadModifier, which is masked out; Ctrl or Alt with Enter, with
+    // or without Shift, is neither of the two.
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier)
+        return EnterPress::Forward;
+    return held == Qt::ShiftModifier ? EnterPress::Back : EnterPress::None;
+}
+
+// The move declared for `col`, or the anyColumn entry, or none. Both directions read the table
+// through this one function.
+const EnterMove* declaredMove(const QList<EnterMove>& moves, int col)
 {
     // Remembered while the search goes on, so a move naming the column wins even when the
     // anyColumn entry stands before it.
@@ -703,10 +714,17 @@
     for (const EnterMove& m : moves) {
         if (m.col == col)
             return &m;
-        if (m.col == anyColumn)
+        if (m.col == DocumentEntryWindow::anyColumn)
             any = &m;
     }
     return any;
+}
+
+}  // namespace
+
+const DocumentEntryWindow::EnterMove* DocumentEntryWindow::moveOf(const QList<EnterMove>& moves, int col)
+{
+    return declaredMove(moves, col);
 }
 
 void DocumentEntryWindow::moveOnEnter(ui::LineGrid* grid, const QList<EnterMove>& moves, int row, int col, int keyCol)
@@ -727,6 +745,75 @@
         grid->select(row, col + m->step);
 }
 
+namespace {
+
+// The columns Enter stops at within one line, from the key column on.
+QList<int> enterPath(const ui::LineGrid* grid, const QList<EnterMove>& moves, int keyCol)
+{
+    QList<int> path;
+    // A column met before ends the walk, which also covers a step of 0.
+    for (int col = keyCol; col >= 0 && col < grid->cols() && !path.contains(col);) {
+        path << col;
+        const EnterMove* m = declaredMove(moves, col);
+        if (!m || m->toNewLine)
+            break;
+        col += m->step;
+    }
+    return path;
+}
+
+// The column Enter comes from when it reaches `col` in the same line; -1 when it never does.
+int columnBefore(const ui::LineGrid* grid, const QList<EnterMove>& moves, int col, int keyCol)
+{
+    // The path comes first: with 1 stepping to 3 and every other column stepping by 1, both 1 and
+    // 2 lead to 3, but only 1 is a stop of the operator's.
+    const QList<int> path = enterPath(grid, moves, keyCol);
+    if (const auto at = path.indexOf(col); at > 0)
+        return path.at(at - 1);
+    // Off the path (a table may leave the key column without a move) the nearest column on the
+    // left that leads here is taken.
+    for (int c = col - 1; c >= 0; --c) {
+        const EnterMove* m = declaredMove(moves, c);
+        if (m && !m->toNewLine && c + m->step == col)
+            return c;
+    }
+    return -1;
+}
+
+// The column from which Enter leaves a line for a new one; -1 when no column does.
+int lineEndColumn(const ui::LineGrid* grid, const QList<EnterMove>& moves, int keyCol)
+{
+    const auto endsLine = [&moves](int col) {
+        const EnterMove* m = declaredMove(moves, col);
+        return m && m->toNewLine;
+    };
+    const QList<int> path = enterPath(grid, moves, keyCol);
+    if (!path.isEmpty() && endsLine(path.last()))
+        return path.last();
+    for (int c = grid->cols() - 1; c >= 0; --c)
+        if (endsLine(c))
+            return c;
+    return -1;
+}
+
+// Shift+Enter: back to the stop before, or from the key column to the end of the line above. The
+// cursor stays where Enter could not have brought it from anywhere.
+void moveBackOnEnter(ui::LineGrid* grid, const QList<EnterMove>& moves, int row, int col, int keyCol)
+{
+    if (col != keyCol) {
+        if (const int before = columnBefore(grid, moves, col, keyCol); before >= 0)
+            grid->select(row, before);
+        return;
+    }
+    // Above row 1 stands only the heading.
+    if (row <= 1)
+        return;
+    if (const int end = lineEndColumn(grid, moves, keyCol); end >= 0)
+        grid->select(row - 1, end);
+}
+
+}  // namespace
+
 void DocumentEntryWindow::setEnterMoves(ui::LineGrid* grid, const QList<EnterMove>& idle, const QList<EnterMove>& editing,
                                         int keyCol)
 {
@@ -739,7 +826,8 @@
     grid->installEventFilter(this);
     connect(grid, &ui::LineGrid::keyPressEdit, this,
             [this, grid](int row, int col, int key, Qt::KeyboardModifiers modifiers, bool* handled) {
-                if (!isEnter(key, modifiers))
+                const EnterPress press = enterPress(key, modifiers);
+                if (press == EnterPress::None)
                     return;
                 *handled = true;
                 // Copied before finishEdit, whose handlers may declare new moves and change the
@@ -747,7 +835,10 @@
                 const EnterMoves moves = m_enterMoves.value(grid);
                 if (!grid->finishEdit())
                     return;  // the value was refused: the editor stays
-                moveOnEnter(grid, moves.editing, row, col, moves.keyCol);
+                if (press == EnterPress::Back)
+                    moveBackOnEnter(grid, moves.editing, row, col, moves.keyCol);
+                else
+                    moveOnEnter(grid, moves.editing, row, col, moves.keyCol);
             });
 }
 
@@ -795,11 +886,18 @@
         }
         // The cast relies on setEnterMoves, which puts grids alone into m_enterMoves.
         auto* grid = it != m_enterMoves.constEnd() ? static_cast<ui::LineGrid*>(watched) : nullptr;
-        // An open editor's Enter arrives through keyPressEdit instead. On the heading row the key
-        // moves nothing but is still swallowed, so it cannot press the window's default button.
-        if (grid && !grid->isEditing() && isEnter(ke->key(), ke->modifiers())) {
-            if (grid->row() >= 1)
-                moveOnEnter(grid, it->idle, grid->row(), grid->col(), it->keyCol);
+        // An open editor's Enter or Shift+Enter arrives through keyPressEdit instead. On the
+        // heading row the key moves nothing but is still swallowed, so it cannot press the window's
+        // default button.
+        const EnterPress press =
+            grid && !grid->isEditing() ? enterPress(ke->key(), ke->modifiers()) : EnterPress::None;
+        if (press != EnterPress::None) {
+            if (grid->row() >= 1) {
+                if (press == EnterPress::Back)
+                    moveBackOnEnter(grid, it->idle, grid->row(), grid->col(), it->keyCol);
+                else
+                    moveOnEnter(grid, it->idle, grid->row(), grid->col(), it->keyCol);
+            }
             return true;
         }
     }
